The benchmark's desk is hard to read and to resize. Its total of 300 windows exists only as arithmetic in a comment beside bare literals, so changing one number quietly makes the rest untrue. App records are filled in field by field in the middle of the constructor. The window that takes the click is recognised only because it happens to be first in the list at that moment. The opening comment also leaves that window out of its count. Make the desk state its layout plainly and consistently, and keep the same apps, windows, frames and stacking order as today, so that measurements stay comparable.

The constructor of `Desk` builds the window list that the benchmark walks. It loops over 40 apps, gives each one 8 or 7 windows depending on whether `app < 20`, and then adds one more app, "Back", whose single window sits in the corner. Finally it focuses every window except the corner one, which leaves the corner window at the back. The resulting desk is what I want. The trouble is that a reader has to reconstruct it from the code.

The number that matters, 300, is not a value anywhere in the constructor. It appears only in the comment `20 × 8 + 20 × 7 = 300`, which explains three literals in a loop condition and depends on the 40 in the outer loop. If someone raises 40 to 60, the desk grows by 140 windows and the comment still says 300. Nothing ties the intended total to the loops.

I make the total and the number of apps the two stated facts, `frontWindows` and `frontApps`, and derive each app's share from them. The share is the integer quotient, plus one for the first apps until the remainder is used up. With 300 and 40 the quotient is 7 and the remainder is 20, so this is exactly the present split. Keeping named constants for 20, 8 and 7 would be a smaller step, but it would still leave three numbers that must be made to agree by hand.

Two apps at the boundary show that the result is the same. For `app` 19, the present condition `app < 20` holds and gives 8 windows; the new expression gives 7 plus 1, also 8. For `app` 20, the present condition fails and gives 7; the new one gives 7 plus 0. The sum is 160 plus 140 in both forms. Titles and frames use the same expressions as before, so window 2 of app 3 is still "Window 2" at 404, 206 with a size of 600 by 400.

The app records are the second awkward spot. `made` and `back` are each default-constructed and then assigned a bundle identifier and a name, which takes three statements before either can be used. A small function, `appNamed`, returns the finished record, so each `addApp` call reads as one statement. I considered designated initialisers, which the window specs here already use. However, `sim::App` has several string and vector members without default initialisers, such as `path` and `menus`, and leaving those out can trigger missing-initialiser warnings in a strict build. The function avoids that question and also removes the repetition.

The third spot is how the corner window is recognised. The constructor reads `world.windows().front().number` straight after adding "Back" and trusts that the newest window is in front. That is an assumption about how `addApp` stacks windows, and the line does not say so. The loop really wants to skip the window of the app that was just added, and `backPid` is already at hand. `sim::Window` carries the owner's pid, so comparing `w.pid` with `backPid` says this directly and no longer depends on stacking at that moment. "Back" has exactly one window, so the same single window is skipped.

Stacking order is the part that could change by accident, because it determines how far the walk goes. I keep the loop over `world.windows()` and the `focusWindow` call in the same sequence, and I still add the apps in ascending order with "Back" last. The front windows are therefore focused in the same order as now. The world is loaded before this block and the module starts after it, and both stay where they are.

The opening comment needs mending as well. It speaks of 300 windows of 40 apps and then says that the click lands on the backmost window, which reads as if that window were one of the 300. The desk actually holds 301 windows of 41 apps. I reword the comment to say that one window of another app lies behind the 300 and takes the click. Since the new functions use `std::string` and `std::vector` in their signatures, I also include those two headers directly instead of relying on other headers to bring them in.

No caller outside is affected, because everything here lives in an unnamed namespace. The property worth pinning down is that a click in the corner resolves to `backPid`. The benchmark probably checks this before it starts timing; I still have to confirm that, and if it does, that check covers the change in how the corner window is recognised. The window count needs no further check at run time, since the split is now computed from the total itself.

@@ -1,8 +1,9 @@
 // Quit on close's one cost on every left mouse-down in another app: the
 // on-screen window list copied and walked, from the event monitor to the
 // owner of the window under the pointer. 300 windows of 40 apps on the
-// simulated Mac in process; the click lands on the backmost window, so the
-// whole list is walked. A baseline copies the list alone.
+// simulated Mac in process, and behind them one window of another app that
+// takes the click, so the whole list is walked. A baseline copies the list
+// alone.
 
 #include "desktop/MacScreens.h"
 #include "desktop/MacWindowStore.h"
@@ -15,9 +16,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 using namespace dovrane;
 
 namespace {
+
+/// The windows in front of the one that takes the click, and the apps that
+/// share them.
+constexpr int frontWindows = 300;
+constexpr int frontApps = 40;
+
+/// The windows of one front app: an even share, and one more for each of the
+/// first apps until the remainder is used up.
+std::vector<sim::WindowSpec> windowsOf(int app) {
+    const int count = frontWindows / frontApps + (app < frontWindows % frontApps ? 1 : 0);
+    std::vector<sim::WindowSpec> specs;
+    for (int w = 0; w < count; ++w)
+        specs.push_back({.title = "Window " + std::to_string(w),
+                         .frame = {400 + 2.0 * w, 200 + 2.0 * app, 600, 400}});
+    return specs;
+}
+
+sim::App appNamed(const std::string& bundleID, const std::string& name) {
+    sim::App app;
+    app.bundleID = bundleID;
+    app.name = name;
+    return app;
+}
 
 struct Desk {
     Desk() {
@@ -26,24 +53,15 @@
           "trust": {"Dovrane": {"accessibility": true}}
         })"));
         world.setClock([this] { return loop.clock().uptime(); });
-        for (int app = 0; app < 40; ++app) {
-            std::vector<sim::WindowSpec> windows;
-            for (int w = 0; w < (app < 20 ? 8 : 7); ++w) // 20 × 8 + 20 × 7 = 300
-                windows.push_back({.title = "Window " + std::to_string(w),
-                                   .frame = {400 + 2.0 * w, 200 + 2.0 * app, 600, 400}});
-            sim::App made;
-            made.bundleID = "com.example.app" + std::to_string(app);
-            made.name = "App " + std::to_string(app);
-            world.addApp(made, windows);
+        for (int app = 0; app < frontApps; ++app) {
+            const std::string number = std::to_string(app);
+            world.addApp(appNamed("com.example.app" + number, "App " + number), windowsOf(app));
         }
         // A backmost window alone in the corner takes the click.
-        sim::App back;
-        back.bundleID = "com.example.back";
-        back.name = "Back";
-        backPid = world.addApp(back, {{.title = "Corner", .frame = {1700, 900, 200, 150}}});
-        const auto corner = world.windows().front().number;
+        backPid = world.addApp(appNamed("com.example.back", "Back"),
+                               {{.title = "Corner", .frame = {1700, 900, 200, 150}}});
         for (const sim::Window& w : world.windows())
-            if (w.number != corner)
+            if (w.pid != backPid)
                 world.focusWindow(w.number);
         module.start();
         loop.runUntilIdle();
